The integer text table checks that parsing does not stop early at an embedded zero byte, but not that it stops where the view ends when more characters follow in memory. Cover such cut-off views, decimal and hexadecimal, so an overrun cannot go unnoticed.

TryStrToInt takes a std::string_view, so the length is the only valid end of the text. The comment above IntTextCases covers one side of this: the "1\0"sv row catches a parser that treats a zero byte as the end. The opposite mistake is reading on after the view has ended. A plain literal such as "$$1" cannot reveal it, because a terminator sits directly behind the last character, and an overrun stops there with the same outcome.

This matters because the same rule serves the results file, where a number is probably a slice of a longer line. I want views whose backing literal continues with characters that would change the outcome. Calling substr on a sv literal gives exactly that and still fits the Text and Expected columns, so the existing table can hold these cases without a separate test. The comment should explain these rows too, since a reader may otherwise take substr for a roundabout way of writing a shorter literal.

Take "425" cut to two characters. Expected is 42, while a parser that passes the data pointer to a C conversion function would return 425. Today's "$$1" row fails under either parser, so it cannot tell them apart. For "$100000000" cut to nine characters, the view holds eight hexadecimal digits and must give 0x10000000, whereas an overrun sees a ninth significant digit and fails.

The prefix checks need their own cases, because they look ahead. "0x1" cut to one character is simply 0, and cut to two it is a prefix without digits, so it fails. A lone "$", "x", "-" or space must fail even when a 1 follows in memory, and so must a view of length zero. In every new row the full literal gives a different result from the view, so none of them can pass by accident. These expectations follow from the documented rule, so TryStrToInt itself should need no change.

@@ -29,7 +29,9 @@
 // "-$80000000" wraps back to INT32_MIN. Leading zeros never count towards the limit, so
 // "$0000000000000000FFFFFFFF" still reads -1 while "$100000000", with nine significant digits,
 // fails. The "1\0"sv row carries an embedded zero byte as its second character, so the parser must
-// stop at the view's length and not at a terminator.
+// stop at the view's length and not at a terminator. The substr rows test the opposite mistake:
+// their literal goes on after the view ends, and a parser that reads past the view gets a
+// different result.
 const TIntTextCase IntTextCases[] = {
     // Decimal
     {"1", 1},
@@ -107,6 +109,21 @@
     {"00x1", Fails},
     {"0$1", Fails},
     {"$$1", Fails},
+    // Views cut from a longer text: the characters after the end of the view do not count.
+    {"425"sv.substr(0, 2), 42},
+    {"-75"sv.substr(0, 2), -7},
+    {"42 "sv.substr(0, 2), 42},
+    {"12a"sv.substr(0, 2), 12},
+    {"2147483648"sv.substr(0, 9), 214748364},
+    {"$2A7"sv.substr(0, 3), 42},
+    {"$100000000"sv.substr(0, 9), 0x10000000},
+    {"0x1"sv.substr(0, 1), 0},
+    {"0x1"sv.substr(0, 2), Fails},
+    {"$1"sv.substr(0, 1), Fails},
+    {"x1"sv.substr(0, 1), Fails},
+    {"-1"sv.substr(0, 1), Fails},
+    {" 1"sv.substr(0, 1), Fails},
+    {"1"sv.substr(0, 0), Fails},
 };
 
 TEST(IntText, FollowsTheIntegerTextRule)
